The tests for reading mail messages check the headers and the preferred body only through their separate readers. The combined read, readMessageContents, has no checks here, so it could drift from the other two, or report a wrong file size or modification time, without a test failing. Please cover it: it should agree with the separate readers on the messages already used for subjects, addresses and bodies, report unreadable files by name, keep the headers when there is no text part, and give the file's size and modification time as they are on disk.

The mail reader has three ways into a message's headers and text: readMessageHeaders, readPreferredBody, and readMessageContents, which returns both from one parse together with fileSize and fileModified. The tests I am looking at go through the first two. The subject test reads headers, the body test reads a body, and the error test asks readMessageHeaders about files that are no message. None of these places asks the combined read for anything.

That is a real gap, because the combined read makes promises of its own. Its declaration says that it gives the headers and the preferred body of the same file, that it fails the way readMessageHeaders does, and that the body is empty when there is no text part. It also carries two numbers that neither of the other readers returns. A mistake in assembling any of that would leave the present checks green.

The decoding rules are already pinned well by the parameterized cases, so I do not want a second table of messages for the combined read. The cheaper and stronger choice is to give it the same files. A helper, expectContentsAgree, takes a path, reads it with all three functions and compares the results field by field. A subject or body case that somebody adds later is then covered for the combined read as well.

I compare fields because MessageHeaders declares no equality operator, and neither does BodyText. Giving them one would mean changing the header for the sake of a test. The helper therefore checks subject, senders, to, cc, messageIDHeader and dateSent, then the body's text and isHTML. It asserts that both bodies exist before it dereferences them. The messages passed to it all have a text part, so this assertion is a legitimate check and not just a guard.

Comparing one function with another has a known weakness: both could be wrong in the same way. In the three tests that call the helper this matters little, because the lines just above each call compare the single reader with a literal. In the subject test, for example, headers->subject must equal GetParam().decoded before the helper demands that contents->headers.subject equal the same value. The agreement check therefore carries the literal over to the combined read.

The body test needs a small rearrangement. At present it passes the result of messageFile straight into readPreferredBody, so the path is lost after that one call. I keep it in a local variable, which lets the helper read the very same file. The existing expectations on body->text and body->isHTML stay exactly as they are.

When many parameterized cases share a helper, a failure inside it should say which file it was about. A SCOPED_TRACE with the path does that. The helper uses ASSERT_TRUE where a missing value would make the following comparisons meaningless, and EXPECT_EQ for the individual fields, so one wrong field does not hide the others.

For failures, the loop over the empty string and the ten binary bytes already demands nullopt and an error that contains the path. I ask the same of readMessageContents with the same file, and I do the same for the missing file afterwards. The error string has to be cleared between the two calls. Otherwise the text left by readMessageHeaders would satisfy the HasSubstr check even if the combined read wrote nothing.

I also want one test whose expectations do not depend on the other readers at all. It uses a message with an encoded subject, a bare sender and recipient, a date, and a multipart/alternative body. Under the new checks the subject must be "Café ☕ at ten", the body must be "<p>html</p>" with isHTML true, and cc and messageIDHeader must be nullopt because the message has neither field. The date 09:30 at +0100 is 08:30 UTC, which is 1796113800 seconds after the Unix epoch, less the 978307200 seconds up to 2001.

A message whose only part is an image deserves its own test, since the two halves of the result differ there. With the subject "photo" and a base64 image/png part, the combined read must succeed, keep the subject, and leave body empty. I do not check an error string in that case. The declaration describes the error only for failure, and I would rather not pin behaviour it does not promise.

For fileSize the useful input is one where the size on disk differs from anything obtained after decoding. I take a message with CRLF line ends and the base64 body "R3LDvMOfZQ==". The file is 130 bytes long, while the decoded text "Grüße" is 7 bytes in UTF-8. The test expects the body to be "Grüße" and fileSize to equal the length of the string that was written, so a size taken from the decoded body would fail.

The same test then writes a shorter message to the same path and reads again. That file is 25 bytes long and its body is "later\n". Both numbers must follow the file as it is at the second read, which fits the declaration's wording that they describe the file when it was read. It also guards against a result that somehow outlives a rewrite.

The modification time needs more care. The declaration says nanoseconds since the epoch, but std::filesystem's file clock need not share the Unix epoch, so comparing fileModified with a raw last_write_time count could fail for reasons unrelated to the reader. I test a difference instead. The test reads once, moves the file's time forward by one hour, and reads again. fileModified must grow by exactly 3600000000000, whichever epoch is used. This pins the unit as well, because seconds or milliseconds would give a much smaller difference, and fileSize must not move.

This needs <chrono> for the hour and <cstdint> for the signed 64-bit comparison, both from the standard library. The comment at the top describes what the tests cover, so it should mention the combined read and the two file values too. The reader itself does not change, and everything the new checks expect comes from its declaration or from results that the present tests already establish.

@@ -1,10 +1,14 @@
 // Reading messages: decoded subjects, addresses as people read them, the Message-ID with its
-// brackets, dates, and the preferred body decoded to UTF-8 from any charset and encoding.
+// brackets, dates, and the preferred body decoded to UTF-8 from any charset and encoding. The
+// combined read agrees with the single ones and adds the file's size and modification time.
 #include "sim/mail/mime_reader.hpp"
 #include "tests/support/temporary_folder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +27,30 @@
     return path;
 }
 
+// Checks that readMessageContents gives what readMessageHeaders and readPreferredBody give for the
+// same file. The callers compare those two with literal values, so agreeing with them is enough.
+// The message must have a text part.
+void expectContentsAgree(const std::filesystem::path& path) {
+    SCOPED_TRACE("readMessageContents of " + path.string());
+    const auto contents = readMessageContents(path);
+    ASSERT_TRUE(contents);
+
+    const auto headers = readMessageHeaders(path);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(contents->headers.subject, headers->subject);
+    EXPECT_EQ(contents->headers.senders, headers->senders);
+    EXPECT_EQ(contents->headers.to, headers->to);
+    EXPECT_EQ(contents->headers.cc, headers->cc);
+    EXPECT_EQ(contents->headers.messageIDHeader, headers->messageIDHeader);
+    EXPECT_EQ(contents->headers.dateSent, headers->dateSent);
+
+    const auto body = readPreferredBody(path);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(contents->body);
+    EXPECT_EQ(contents->body->text, body->text);
+    EXPECT_EQ(contents->body->isHTML, body->isHTML);
+}
+
 // name becomes the test's suffix through the lambda at the end of the instantiation.
 struct SubjectCase {
     const char* name;
@@ -40,6 +68,7 @@
     const auto headers = readMessageHeaders(path);
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->subject, GetParam().decoded);
+    expectContentsAgree(path);
 }
 
 // Case rules: the encoding letter and charset are matched without regard to case ("b", "utf-8").
@@ -88,6 +117,7 @@
     EXPECT_EQ(headers->messageIDHeader, "<20261201.1234@analytical.example>");
     // 2026-12-01 08:30:00 UTC is 1796113800 seconds after the Unix epoch.
     EXPECT_EQ(headers->dateSent, 1796113800.0 - 978307200.0);
+    expectContentsAgree(path);
 }
 
 // An absent header is nullopt, which is distinct from a header that is present but empty.
@@ -111,10 +141,17 @@
         std::string error;
         EXPECT_EQ(readMessageHeaders(path, &error), std::nullopt);
         EXPECT_THAT(error, HasSubstr(path.string()));
+        // Cleared, so that the text of the first call cannot satisfy the check of the second.
+        error.clear();
+        EXPECT_EQ(readMessageContents(path, &error), std::nullopt);
+        EXPECT_THAT(error, HasSubstr(path.string()));
     }
     std::string error;
     // A file that does not exist is also nullopt, with an error naming the path.
     EXPECT_EQ(readMessageHeaders(folder / "missing", &error), std::nullopt);
+    EXPECT_THAT(error, HasSubstr("missing"));
+    error.clear();
+    EXPECT_EQ(readMessageContents(folder / "missing", &error), std::nullopt);
     EXPECT_THAT(error, HasSubstr("missing"));
 }
 
@@ -130,10 +167,12 @@
 
 TEST_P(PreferredBody, IsDecodedToUtf8) {
     TemporaryFolder folder;
-    const auto body = readPreferredBody(messageFile(folder, GetParam().message));
+    const auto path = messageFile(folder, GetParam().message);
+    const auto body = readPreferredBody(path);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text, GetParam().text);
     EXPECT_EQ(body->isHTML, GetParam().isHTML);
+    expectContentsAgree(path);
 }
 
 // Cases: without Content-Type the body is plain and keeps its final newline. A quoted-printable
@@ -252,4 +291,80 @@
     EXPECT_THAT(error, HasSubstr("gone"));
 }
 
+// The expected values are written out, so this test does not lean on the single readers.
+TEST(MessageContents, GivesTheHeadersAndThePreferredBodyTogether) {
+    TemporaryFolder folder;
+    const auto contents = readMessageContents(
+        messageFile(folder, "From: a@x.example\nTo: bare@example.org\n"
+                            "Subject: =?utf-8?Q?Caf=C3=A9_=E2=98=95_at_ten?=\n"
+                            "Date: Tue, 01 Dec 2026 09:30:00 +0100\nMIME-Version: 1.0\n"
+                            "Content-Type: multipart/alternative; boundary=\"b1\"\n\n"
+                            "--b1\nContent-Type: text/plain; charset=us-ascii\n\nplain\n"
+                            "--b1\nContent-Type: text/html; charset=utf-8\n\n<p>html</p>\n"
+                            "--b1--\n"));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->headers.subject, "Café ☕ at ten");
+    ASSERT_TRUE(contents->headers.senders);
+    EXPECT_THAT(*contents->headers.senders, ElementsAre("a@x.example"));
+    ASSERT_TRUE(contents->headers.to);
+    EXPECT_THAT(*contents->headers.to, ElementsAre("bare@example.org"));
+    EXPECT_EQ(contents->headers.cc, std::nullopt);
+    EXPECT_EQ(contents->headers.messageIDHeader, std::nullopt);
+    // 2026-12-01 08:30:00 UTC, counted from 2001-01-01.
+    EXPECT_EQ(contents->headers.dateSent, 1796113800.0 - 978307200.0);
+    ASSERT_TRUE(contents->body);
+    EXPECT_EQ(contents->body->text, "<p>html</p>");
+    EXPECT_TRUE(contents->body->isHTML);
+}
+
+// A message without a text part is still a message: only its body is empty.
+TEST(MessageContents, KeepsTheHeadersWhenThereIsNoText) {
+    TemporaryFolder folder;
+    const auto contents = readMessageContents(
+        messageFile(folder, "From: a@x.example\nSubject: photo\nMIME-Version: 1.0\n"
+                            "Content-Type: image/png\n"
+                            "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->headers.subject, "photo");
+    EXPECT_EQ(contents->body, std::nullopt);
+}
+
+// The CRLF line ends and the base64 body make the file longer than anything decoded from it.
+TEST(MessageContents, FileSizeIsTheSizeOnDiskAtEachRead) {
+    TemporaryFolder folder;
+    const std::string encoded = "From: a@x.example\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ==\r\n";
+    const auto path = messageFile(folder, encoded);
+    const auto first = readMessageContents(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->body);
+    EXPECT_EQ(first->body->text, "Grüße");
+    EXPECT_EQ(first->fileSize, static_cast<std::int64_t>(encoded.size()));
+
+    // Written again, the same path gives the new text and the new size.
+    const std::string plain = "From: a@x.example\n\nlater\n";
+    writeFile(path, plain);
+    const auto second = readMessageContents(path);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->body);
+    EXPECT_EQ(second->body->text, "later\n");
+    EXPECT_EQ(second->fileSize, static_cast<std::int64_t>(plain.size()));
+}
+
+// The difference of two times is checked, because the clock of std::filesystem may count from
+// another epoch than fileModified does.
+TEST(MessageContents, FileModifiedFollowsTheFileInNanoseconds) {
+    TemporaryFolder folder;
+    const auto path = messageFile(folder, "From: a@x.example\n\nhi\n");
+    const auto before = readMessageContents(path);
+    ASSERT_TRUE(before);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    const auto after = readMessageContents(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fileModified - before->fileModified, std::int64_t{3'600'000'000'000});
+    EXPECT_EQ(after->fileSize, before->fileSize);
+}
+
 } // namespace
